At launch, two repairs are made to a saved config: a refractory time below 0.5 is raised to 0.5, and an empty set of zone actions gets the defaults. Both reach only the profile that is active at that moment. The other stored profiles keep their bad values, so switching to one can bring back a too short refractory time or zones that do nothing until a later launch.

Please have both repairs reach every stored profile at launch, with default actions that fit each profile's own grid. Save them in one write, and leave a config that needs no repair unwritten.

The constructor assigns the loaded config to `config_`, loads the samples of `config_.activeProfileID`, and then makes two corrections. If `config_.actions` is empty, it fills in `ZoneAction::defaults(grid())`. If `config_.detector.refractory` is below 0.5, it raises the value to 0.5. Each correction edits a copy of the config and passes it to `setConfig`.

Both conditions read only the top-level fields of `config_`. In `AppConfig` those fields are the live settings, that is, the settings of the active profile. The other profiles carry their own settings inside `config_.profiles`, and neither condition looks there. A saved value that the program refuses to start with is therefore accepted without question when it sits in an inactive profile.

This matters as soon as the user switches. `Profiles::switchTo` probably copies the stored settings of the target into the live fields, and `setConfig` is documented to push the live settings where they act. The detector then works with the short refractory time that the launch code is there to prevent. At the next launch the same profile is the active one and gets corrected, so its behaviour depends on whether it was reached by a switch or by a start.

Take a config with two profiles, where the active one has a refractory time of 0.8 and an inactive one has 0.3, and both have actions. Under the present lines the live value is 0.8, the comparison with 0.5 is false, and the 0.3 stays in the stored profile. With the corrections applied to every profile, the inactive one leaves the constructor with 0.5 and the active one keeps 0.8.

The empty actions behave the same way. If the active profile has actions and an inactive one has an empty map, `config_.actions.empty()` is false and nothing is filled in. After a switch, the zones of that profile probably have no action to perform. With the new code the inactive profile gets the defaults during the launch that finds it empty, which is the rule the existing comment already states for the active one.

I could correct the values at the moment of a switch, inside `setConfig`. That suits the refractory time but not the actions, because the defaults depend on a grid, and the samples of the new profile need not be loaded when `setConfig` runs. It would also turn a repair of saved data into a rule for every later config change. The launch is where the corrections already live, so I keep them there and widen their reach.

The grid needs care. `grid()` is the grid of the active profile's samples, so using it for every profile would give wrong defaults to one calibrated on another layout. For an inactive profile I take the grid from its own dataset through `Store::loadDataset`. That function returns the record's defaults when the file is missing, so a profile that has never been calibrated gets the default grid and the actions belonging to it.

Reading a dataset is not free, since the file can hold many taps and only its grid is wanted. I therefore pass the grid as a function that `correctLiveSettings` calls only when the actions are empty. A profile with actions costs no file access. A profile whose grid has no default actions may stay empty and be read again at each launch, which I accept because it should be rare and changes no result.

The rule itself should exist once. `correctLiveSettings` works on the live fields of an `AppConfig`, and for an inactive profile I put its settings into a temporary `AppConfig` with `setProfileSettings`, correct that, and read them back with `profileSettings`. Those two functions are the existing conversion between a profile's settings and the live fields. Both kinds of profile thus go through the same two conditions, and 0.5 is written in one constant.

The loop skips the active profile on purpose. `setConfig` copies the live settings into the active profile's record, so a correction made in that record would be overwritten anyway. Correcting it could also make an otherwise sound config look changed and cause a save. For the active profile, the live fields remain the ones that decide.

Saving becomes simpler. Today a config that needs both corrections passes through `setConfig` twice, which means two writes of the config file during construction. With `correctedAtLaunch` producing one finished config, there is a single call and at most one write. When nothing needs correcting, the result equals `config_`, and the setter does nothing at all with an equal value, so the file is left as it was loaded.

The direct calls to `detector_.setSettings`, `setMuteMic` and `setStopCamera` after the corrections have to stay. Their comment says that `setConfig` has not run when no correction was required, and that wording becomes false because the call is now unconditional. The reason behind it still holds, since the setter returns before it passes anything on. I reword the comment to say so.

The boundary stays as it is: the comparison is strictly less than 0.5, so a stored 0.5 or 0.8 is untouched. The corrections also remain limited to the launch. If something sets a low value during a session, it is treated as before and raised at the next start, now also when its profile is no longer the active one by then.

A test should save a config with an inactive profile at 0.3, build the model, and expect 0.5 in that profile, both in `config()` and in the file read back. A second should give an inactive profile no actions and a dataset on a different preset grid from the active one, and expect the defaults of its own grid. A third should load a sound config with two profiles and check that the file is not written. It is also worth checking that the active profile's own values are not altered by a neighbour's correction.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of the program, hands them shared pointers to one another and to `config_`, and
  * passes their signals on as its own. The constructor loads the config and then the active
- * profile's samples, while `start` sets the tap detection, input and status going, once. A
- * detected tap goes from `taps_` to `road_`. Config changes made here after loading go through
+ * profile's samples, and corrects saved settings in every profile, the inactive ones included.
+ * `start` sets the tap detection, input and status going, once. A detected tap goes from `taps_`
+ * to `road_`. Config changes made here after loading, those corrections among them, go through
  * `setConfig`, which announces and saves them, then passes them to the detector, the guard and,
  * where needed, the training. A failed save is tried again through `configRetry_` and a last time
  * in `flushSave`.
@@ -11,10 +12,57 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
 namespace pelmix {
+
+namespace {
+
+// A saved refractory time below this is raised to it at launch: 0.3 becomes 0.5, while 0.5 or 0.8
+// stays as it is.
+constexpr double shortestRefractory = 0.5;
+
+// Corrects the live settings of `config` and leaves its stored profiles alone. `gridOf` gives the
+// grid these settings belong to. It is called only when the actions are empty, because finding the
+// grid can mean reading a dataset file.
+void correctLiveSettings(AppConfig& config, const std::function<Grid()>& gridOf) {
+    // An empty set of actions counts as never chosen: it is filled with defaults at each launch
+    // that finds it empty.
+    if (config.actions.empty())
+        config.actions = ZoneAction::defaults(gridOf());
+    if (config.detector.refractory < shortestRefractory)
+        config.detector.refractory = shortestRefractory;
+}
+
+// Corrects the settings stored for a profile that is not the active one. They pass through the
+// live fields of a temporary config, so that the rules above hold for them unchanged.
+void correctStoredProfile(Profile& profile, const Store& store) {
+    AppConfig carrier;
+    carrier.setProfileSettings(profile.settings);
+    // The profile's own grid, which need not be that of the active profile. One without a dataset
+    // file gets the default grid, as it would when switched to.
+    correctLiveSettings(carrier, [&] { return store.loadDataset(profile.id).grid; });
+    profile.settings = carrier.profileSettings();
+}
+
+// `loaded` with the settings of every profile corrected, and equal to `loaded` when none of them
+// needs it. `activeGrid` is the grid of the active profile's samples, which are loaded already.
+AppConfig correctedAtLaunch(const AppConfig& loaded, const Grid& activeGrid, const Store& store) {
+    AppConfig corrected = loaded;
+    correctLiveSettings(corrected, [&] { return activeGrid; });
+    for (Profile& profile : corrected.profiles) {
+        // The active profile's settings are the live ones, corrected above. `setConfig` copies
+        // them into its record, so a correction made there would only be overwritten.
+        if (profile.id == corrected.activeProfileID)
+            continue;
+        correctStoredProfile(profile, store);
+    }
+    return corrected;
+}
+
+} // namespace
 
 // The parts receive the address of `config_` before it is loaded. The body and `setConfig`
 // therefore assign into that same object, so the pointers stay valid and lead to the current
@@ -103,22 +151,13 @@
     config_ = services_.store.loadConfig();
     samples_.load(config_.activeProfileID);
 
-    // An empty set of actions counts as never chosen: it is filled with defaults at each launch
-    // that finds it empty.
-    if (config_.actions.empty()) {
-        AppConfig next = config_;
-        next.actions = ZoneAction::defaults(grid());
-        setConfig(next);
-    }
-    // Raises a low saved value to the floor: 0.3 becomes 0.5 and is saved, while 0.5 or 0.8 stays
-    // as it is.
-    if (config_.detector.refractory < 0.5) {
-        AppConfig next = config_;
-        next.detector.refractory = 0.5;
-        setConfig(next);
-    }
-    // Needed even after the corrections above: when the loaded config required none, `setConfig`
-    // has not run and the detector and guard still have their initial settings.
+    // Every stored profile is corrected here, not just the active one, so that switching to a
+    // profile later brings in the same settings as starting with it. All corrections go into one
+    // assignment and so into one write. A config that needs none equals `config_`, for which
+    // `setConfig` does nothing. The samples have to be loaded by now, since `grid()` is theirs.
+    setConfig(correctedAtLaunch(config_, grid(), services_.store));
+    // Needed even after the call above: when the loaded config required no correction, `setConfig`
+    // has returned at once and the detector and guard still have their initial settings.
     detector_.setSettings(config_.detector);
     privacyGuard().setMuteMic(config_.guardMutesMic);
     privacyGuard().setStopCamera(config_.guardStopsCamera);
